When a list row is printed, its columns are scaled to the full page width wherever the row starts. A row placed with a left margin therefore runs past the right edge of the page by the size of that margin, and the end of its last columns is lost. Even without a margin, rounding can leave a few units unused at the right.

Let a printed row start at a left margin and fill the page exactly from there to its right edge. Hidden columns must stay hidden. Rows drawn on screen, and column positions for rows printed from the left edge, must not change.

`DrawItem` lays out a row in two steps. It adds up the column widths into `sum`, then walks the columns from `record.rect.left()` and gives each one a `QRect`. When `record.printing` is set, each width becomes `rangeRight * width / sum`, where `rangeRight` is the width of the painter's device. The starting point comes from the caller's rectangle, but the scale comes from the whole page, and the two agree only when the rectangle starts at 0.

Take columns of 100 and 300 on a page 1000 units wide. With a left edge of 0 they become 250 and 750, and the row ends exactly at the page edge. With a left edge of 100 the widths are still 250 and 750, so the cells start at 100 and 350 and the row ends at 1100. The last 100 units fall off the paper. A caller can compensate only by scaling the painter or by giving up the margin, although the record already has a field that says where the row begins.

The room a printed row really has is `rangeRight - record.rect.left()`, so that is the number to scale by. For the same example it is 900, the widths become 225 and 675, and the cells start at 100 and 325 and end at 1000. With a left edge of 0 the room equals the page width, so the scale is the one used today. That matters because the program already prints rows through this function, including one with a rectangle of `QRect(0, 10, 2400, 20)`.

I considered scaling to `record.rect.width()`, which would give a right margin as well. Today that width has no influence on a printed row, so a caller may pass any value there and still get a full page. Making it count could silently shrink such output. The left edge is different: it already moves the row, and only the scale fails to follow. I therefore keep the page's right edge as the end of the row.

A row that promises to fill its room also has to deal with rounding. Every width is rounded down, so three columns of 100 on a page of 1000 become 333 each and end at 999. I could compute cumulative edges instead, but that would move some inner column starts by a unit. Giving the remainder to the last column that has a width yields 333, 333 and 334, and each column still starts where it does now when the margin is 0. The last column that has a width is the right choice, because a trailing column of width 0 must not turn into a sliver on paper.

Two cases leave nothing to lay out. If the widths sum to 0, there is nothing to scale, and the function already restores the painter and returns. If the row starts at or beyond the page's right edge, the room is zero or negative, and scaling by it would produce empty or negative rectangles. Both can share the same early exit. A negative left edge needs no special treatment: the room is then larger than the page, and the row still ends at the page edge.

The arithmetic uses only the widths and the room, so it fits a small local function that takes both and returns the printed widths. An empty result can signal that there is nothing to draw. The product stays in 64 bits, as now. On screen the raw column widths go straight into the same layout loop, so nothing is scaled there. If the printing page draws its column headings with its own arithmetic, that code still has to be checked before anyone passes it a margin, since headings and cells should line up.

A test should print onto an image 1000 units wide with columns of 100 and 300 in distinct background colours. With a left edge of 100 the colour should change at 325 and the second one should reach pixel 999. Three equal columns from 0 should also colour pixel 999, and a fourth column of width 0 should not appear. A row starting at 1000 should leave the image untouched.

@@ -4,7 +4,8 @@
  * row's address, while m_rows owns the row. Column changes go to the base first and then to every
  * row, so that cell and column indexes stay equal. On screen DrawCell paints one cell at a time,
  * whereas DrawItem paints a whole row and also serves printing. Both ask RunOnColumn whether a
- * text spills over the blank cells after it and leave those cells to DrawRunOnCell.
+ * text spills over the blank cells after it and leave those cells to DrawRunOnCell. A printed row
+ * starts at its rectangle's left edge, and its columns fill the page from there to the right edge.
  */
 #include "ListCtrlEx.h"
 #include "QtColors.h"
@@ -15,7 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// Scales each column to its share of the room on the page: widths 100 and 300 in a room of 1000
+// become 250 and 750. The result is empty when there is nothing to draw: columns without width
+// have nothing to scale, and a row that starts at or past the page's right edge has no room.
+std::vector<int> PrintedWidths(const std::vector<int>& widths, int room)
+{
+    const int64_t sum = std::accumulate(widths.begin(), widths.end(), int64_t(0));
+    if (sum <= 0 || room <= 0) return {};
+    std::vector<int> printed;
+    int rest = room;
+    for (int width : widths) {
+        // The product is taken in 64 bits so that it cannot overflow.
+        printed.push_back(int(int64_t(room) * width / sum));
+        rest -= printed.back();
+    }
+    // Rounding down may leave a few units. The last column that has a width takes them, so a
+    // hidden column stays hidden and no column's start moves.
+    const auto last = std::find_if(widths.rbegin(), widths.rend(), [](int width) { return width > 0; });
+    printed[size_t(widths.rend() - last) - 1] += rest;
+    return printed;
+}
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : CListCtrl(parent), m_colors(SystemColorSet()) {}
 
@@ -190,26 +216,22 @@
     if (!row || !record.painter) return;
     QPainter& painter = *record.painter;
     painter.save();
-    int sum = 0;
-    for (int column = 0; column < GetColumnCount(); ++column) sum += GetColumnWidth(column);
+    std::vector<int> widths;
+    for (int column = 0; column < GetColumnCount(); ++column) widths.push_back(GetColumnWidth(column));
     int rangeLeft = 0;
     int rangeRight = viewport()->width();
     if (record.printing) {
         rangeRight = painter.device()->width();
-        // Columns without width have nothing to scale to the page.
-        if (sum <= 0) {
+        // The rectangle's left edge is the row's margin; its width does not count.
+        widths = PrintedWidths(widths, rangeRight - record.rect.left());
+        if (widths.empty()) {
             painter.restore();
             return;
         }
     }
     std::vector<QRect> cells;
     int x = record.rect.left();
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        int width = GetColumnWidth(column);
-        // Scales the column to its share of the page: widths 100 and 300 on a page 1000 wide
-        // become 250 and 750. The product is taken in 64 bits so that it cannot overflow, and
-        // rounding down may leave a few units free at the right.
-        if (record.printing) width = int(int64_t(rangeRight) * width / sum);
+    for (int width : widths) {
         cells.emplace_back(x, record.rect.top(), width, record.rect.height());
         x += width;
     }
